ReadMp3Frames reports too few samples for an MP3 file that has been cut short. When the leading encoder tag gives a padding figure, that padding is always counted as trailing samples, even if the file ends long before the frames that held it. Real audio at the cut is then treated as padding, and sample_count() comes out too low. Where the tag states the stream's frame and byte counts and the data falls short of both, only the padding still present should count. Complete files must give the same numbers as today.

The encoder tag describes the stream as the encoder finished it. Its padding figure is the number of filler samples after the last real sample, so it belongs to the very end of the last frames. ReadMp3Frames turns it into trailing_samples as soon as it meets the tag frame, by taking std::max(0, tag.padding - kDecoderDelay). At that point no audio frame has been collected yet, so the value cannot depend on how much of the stream is really there.

For a complete file that is right. For a file that stops early, the frames with the padding are gone, and the last frame that remains is ordinary audio up to its final sample. trailing_samples still claims that the end of that frame is filler. sample_count() is documented as the audio without delay and padding, so it loses that many real samples. The clip code writes sample_count() into the body it builds, so the error does not stay inside the reader.

Here is an example with 1152 samples per frame. The tag says 100 frames, 42200 bytes, a delay of 576 and a padding of 1200. leading_samples becomes 576 + 529 = 1105 and trailing_samples becomes 1200 - 529 = 671. If all 100 frames are present, the audio is 115200 - 1105 - 671 = 113424 samples. If the file is cut so that 40 frames and 17200 bytes are left, the present code gives 46080 - 1105 - 671 = 44304. The right answer is 46080 - 1105 = 44975, because none of the padding survives.

The information needed to notice this is already in the tag. ReadEncoderTag looks at the flags for the optional fields, but it uses them only to work out how far to step to reach the encoder's own part. Flag 1 covers a four-byte frame count and flag 2 a four-byte byte count, and both are skipped unread. I want to keep them in EncoderTag as optional values, so that a tag without a field is distinct from a tag that states zero. The step to the encoder part must come out the same as before: four bytes for each count that is flagged, 100 for flag 4 and four for flag 8.

The frame count alone is tempting, but it is not enough. A file damaged in the middle can yield fewer frames than the tag states and still hold its last frame with all the padding. An encoder might also count the tag frame itself, which would make a healthy file look one frame short. In both cases, reducing the padding would make a correct result wrong. So I also require that the bytes from the start of the tag frame to the end of the audio data are fewer than the stated byte count. Only a file that falls short by both measures is treated as cut.

The byte count alone does not suffice either. It could say that something is missing, but not how many samples went with it, and an encoder that counts a little more than the audio would trigger it on an intact file. When both conditions hold, the number of missing frames times samples_per_frame gives the samples lost from the end. Those come off the trailing figure, which stops at zero. This matters because the padding can be longer than one frame: a padding of 2000 gives 1471 trailing samples, and losing a single frame of 1152 should leave 319 rather than nothing.

The adjustment has to wait until frame_count is final, so it belongs after the loop, next to the average bitrate. The tag therefore has to outlive the block that reads it, together with the position of its frame. leading_samples needs no change, because the delay sits at the front and a cut at the end does not touch it.

Several cases keep today's result by design. If either count is absent, there is no evidence of a cut and the padding stands. If the tag states zero for a count, the data can never fall short of it. A stream without an encoder tag has a trailing figure of zero and no counts, so it stays at zero. A file that is both damaged in the middle and cut at the end cannot be resolved exactly, and there the missing frames are all treated as lost from the end.

Reading the counts needs its own bounds check. The present code only establishes that the frame reaches past the flags, and a very small tag frame could end inside a count. In that case the count is left empty while the offset still moves on, so the later check on the encoder part behaves as before.

A test should take a tagged file with both counts, drop whole frames from its end, and expect trailing_samples to be zero and sample_count() to equal the remaining samples minus leading_samples. A second case should lose one frame from a stream whose trailing figure exceeds one frame, and expect the remainder. The complete file should be checked alongside them, as should a cut file whose tag has no byte count, since both must keep the full padding.

@@ -74,7 +74,24 @@
     bool present = false;
     int delay = -1;
     int padding = -1;
+    // What the tag states for the whole stream: its audio frames, and its bytes from the tag frame on.
+    // Empty when the tag leaves the field out.
+    std::optional<uint32_t> frames;
+    std::optional<uint32_t> bytes;
 };
+
+// How many of the `trailing` samples are still there, given the frames found and the bytes from the tag
+// frame to the end of the data. The padding sits in the last frames, so a file that was cut short has
+// lost some or all of it. Both counts must fall short: frames alone can also be missing because of
+// damage in the middle, which leaves the padding in place.
+int RemainingTrailingSamples(int trailing, const EncoderTag& tag, size_t frame_count, size_t byte_count,
+                             int samples_per_frame) {
+    if (!tag.frames || !tag.bytes || frame_count >= *tag.frames || byte_count >= *tag.bytes) {
+        return trailing;
+    }
+    const uint64_t lost = uint64_t(*tag.frames - frame_count) * uint64_t(samples_per_frame);
+    return lost < uint64_t(trailing) ? trailing - int(lost) : 0;
+}
 
 // A Xing/Info or VBRI frame holds stream information instead of audio; LAME-style encoders add their
 // delay and padding after the Xing fields.
@@ -96,8 +113,23 @@
         return tag;
     }
     const uint32_t flags = Big32(frame, at + 4);
-    size_t encoder = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) +
-                     ((flags & 8) ? 4 : 0);
+    size_t encoder = at + 8;
+    // Each optional field is there only when its flag is set; they stand in the order of the flags.
+    const auto read_count = [&](uint32_t flag) -> std::optional<uint32_t> {
+        if ((flags & flag) == 0) {
+            return std::nullopt;
+        }
+        const size_t field = encoder;
+        encoder += 4;
+        if (field + 4 > frame.size()) {
+            return std::nullopt;
+        }
+        return Big32(frame, field);
+    };
+    tag.frames = read_count(1);
+    tag.bytes = read_count(2);
+    encoder += (flags & 4) ? 100 : 0; // seek table
+    encoder += (flags & 8) ? 4 : 0;   // quality
     if ((StartsWith(frame, encoder, "LAME") || StartsWith(frame, encoder, "Lav")) &&
         encoder + 24 <= frame.size()) {
         const uint8_t* d = frame.data() + encoder + 21;
@@ -157,6 +189,8 @@
     std::optional<size_t> expected; // where the next frame starts while the stream is in sync
     Mp3Stream stream;
     uint64_t bits = 0;
+    EncoderTag tag;
+    size_t tag_pos = 0; // where the tag frame starts, when there is one
     while (pos + 4 <= end) {
         const auto header = ParseMp3FrameHeader(data.subspan(pos));
         bool take = header && pos + header->frame_size <= end && (!first || SameStream(*first, *header));
@@ -180,8 +214,9 @@
             stream.sample_rate = header->sample_rate;
             stream.channels = header->channels;
             stream.samples_per_frame = header->samples_per_frame;
-            const EncoderTag tag = ReadEncoderTag(frame, *header);
+            tag = ReadEncoderTag(frame, *header);
             if (tag.present) {
+                tag_pos = pos;
                 if (tag.delay >= 0) {
                     stream.leading_samples = tag.delay + kDecoderDelay;
                     stream.trailing_samples = std::max(0, tag.padding - kDecoderDelay);
@@ -200,6 +235,9 @@
     if (stream.frame_count == 0) {
         return std::nullopt;
     }
+    // Only now is it known how much of the stream the tag describes is really in the file.
+    stream.trailing_samples = RemainingTrailingSamples(stream.trailing_samples, tag, stream.frame_count,
+                                                       end - tag_pos, stream.samples_per_frame);
     const double seconds = double(stream.frame_count) * stream.samples_per_frame / stream.sample_rate;
     stream.average_bitrate_kbps = int(bits / seconds / 1000 + 0.5);
     return stream;
